GridLayoutGroup can only use cells of a fixed size, so a thumbnail grid cannot fill a panel whose width or height varies. A negative component in `cellSize` is meaningless today: it yields children of negative size. Please make it mean that the cells share the space inside the padding on that axis, after spacing, among the grid's columns or rows. The group should then request only padding and spacing there, plus a flexible size of 1. In flexible mode, a negative width should give one column. Layouts with zero or positive cell sizes must keep their results.

The grid takes `cellSize_` literally in all four passes. The two input passes multiply it into the requested size, the horizontal set pass writes it into each child's size delta, and the vertical set pass uses it for the block size, the positions and the final child sizes. The rectangle's own size only influences how many cells fit in flexible mode and where the block is aligned, never how large a cell is. A grid of three columns in a panel of unknown width therefore leaves a gap or overflows.

The need is a way to say "three columns, as wide as the panel allows". The setting has to travel through the existing fields, because the class declaration stays as it is. `cellSize` has an unused range: a negative component produces a negative child size, which no layout can want. The layout interfaces of this program already treat a negative size as "no opinion", so a negative cell size that leaves the axis open follows a convention its users know.

I considered using zero as the marker, but zero is a legal size today. It gives collapsed children at regular steps of the spacing, and the vertical set pass even guards the case where cell plus spacing is zero or less. Someone may collapse a grid that way on purpose. Starting at values below zero keeps that behaviour, and every zero or positive size goes through the same arithmetic as before.

Take a rectangle 320 wide with no padding, left alignment, spacing 10 on both axes, three fixed columns, six children and a cell size of -1 by 50. Today the width request is (-1 + 10) * 3 - 10, which is 17. The children get width -1 and their columns start at 0, 9 and 18. With the open width, each cell gets (320 - 20) / 3, which is 100, and the columns start at 0, 110 and 220.

The request has to change along with the placement. An open axis has no natural cell size, so the honest minimum and preferred size are padding plus the gaps, which is 20 in that example. Reporting a flexible size of 1 instead of -1 tells a parent layout that leftover space is welcome. One consequence is that a grid sized purely to its preferred width shows cells of zero width. That is correct, since nothing in such a setup says how wide they should be.

Timing matters for the width. Children may compute their heights from their widths, so an open width must already be settled in `SetLayoutHorizontal`, not only in the vertical pass. The parents have placed this rectangle on the horizontal axis by then, so its width can be read there. The column count must also be known without the final height. With a fixed column count it is the count itself, and with a fixed row count it follows from the number of children.

Flexible mode is the awkward case, because the column count normally comes from dividing the width by the cell width. An open width gives nothing to divide by, and deriving the columns from the rows would need a height that is not final in the horizontal pass. One column is the only answer that both passes can reach independently. It turns the grid into a single list that fills the width, which is predictable and easy to explain.

In flexible mode the rows must then be counted from the children instead of from the height. If an open height simply meant one fitting row, seven children in three columns would still get row indexes up to 2 while the block counted only one row. So whenever either size is open, `cellsY` becomes the number of children divided by `cellsX`, rounded up. `CalculateLayoutInputVertical` uses the same quotient for its request, so request and placement agree. This also keeps the single column intact when the start axis is vertical.

A second example shows this with flexible mode, cells of 100 by -1, spacing 10, seven children, no padding, upper left alignment and a rectangle of 320 by 260. The width gives three columns both before and after. Today the height request is 17 and the rows start at 0, 9 and 18, with children of height -1. With the open height, the three rows share 260 - 20, so each cell is 80 high and the rows start at 0, 90 and 180. The height request becomes 20.

The horizontal set pass currently writes both components of the size delta. For an open height I do not want to write a provisional value there. The rectangle transform announces size changes to graphics and layouts, so flipping a child to zero and back on every layout would probably cause needless work. Keeping the child's present `sizeDelta().y` avoids this, and the vertical pass then writes the resolved height together with the positions.

The space is shared among the columns of the grid, not among the columns in use. With three fixed columns and two children, each cell is still a third of the width after spacing, and the existing alignment places the block of two. The alternative, letting two children take half each, would make thumbnails shrink when a third one arrives. The clamping of `actualX` and `actualY` can stay exactly as it is.

Some inputs need care. When spacing alone exceeds the available space, the shared size would be negative again, so it is limited to zero. An empty group with a fixed row count computes zero columns in the horizontal pass, so the division uses at least one cell. No child receives that size, but the arithmetic stays defined. Two open sizes in flexible mode give one column whose rows share the height.

The fit calculation now stands three times, twice in the vertical set pass and once in the vertical input pass, and the copies differ. Only the set pass guards against cell plus spacing being zero or less. The input pass divides by zero when the two cancel out and converts the result to an integer. All of them need the rule for an open size, so one shared function is the sensible home for it. As a side effect, the height request falls back to one column in that zero case, as placement already does.

Tests should pin down both examples, including the requested sizes and the flexible value of 1 on the open axis and -1 on the other. They should also check that the width is already right after the horizontal pass, that two children in three open columns keep a third each, and that oversized spacing gives zero. A flexible grid with an open width and a vertical start axis should stay in one column. Grids with positive cell sizes should be compared in both start axes and from a mirrored corner, to show that their positions do not move.

@@ -4,6 +4,9 @@
  * horizontal set pass only sizes the children; the vertical one works out the grid and positions
  * them on both axes. The start axis decides whether rows or columns fill first, and the start
  * corner mirrors the cell indexes.
+ *
+ * A negative cell size leaves its axis open: the columns or rows of the grid then share the space
+ * inside the padding, and the group asks for no more than padding and spacing there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zelv {
+
+namespace {
+
+// How many cells fit into `inner`, the space inside the padding; at least 1. The added spacing
+// makes up for the gap the last cell does not have: 320 with cells of 100 and spacing 10 gives
+// 330 / 110, so 3 cells. The 0.001 keeps an exact fit from being rounded down. An open (negative)
+// size has nothing to divide by and counts as a single cell.
+int FitCells(float cell, float spacing, float inner) {
+  if (cell < 0 || cell + spacing <= 0) return 1;
+  return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The size of a cell along an axis: the one that was set, or for an open (negative) one an equal
+// share of `inner` after the gaps. 3 cells with spacing 10 in 320 get 100 each.
+float ResolveCellSize(float cell, float spacing, float inner, int cells) {
+  if (cell >= 0) return cell;
+  // A group without children may count no cells.
+  cells = std::max(1, cells);
+  return std::max(0.0f, (inner - spacing * (cells - 1)) / cells);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
   t.Base<LayoutGroup>()
@@ -39,13 +64,16 @@
   } else {
     minColumns = 1;
     // Prefers a roughly square grid: 10 children ask for 4 columns, though one is enough as a
-    // minimum.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    // minimum. Cells of open width always form a single column here.
+    preferredColumns = cellSize_.x < 0 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
+  // An open width needs nothing for the cells themselves and takes what is left over instead.
+  float cellWidth = std::max(0.0f, cellSize_.x);
+  float flexible = cellSize_.x < 0 ? 1.0f : -1.0f;
   // There is one gap fewer than there are columns, so one spacing is taken back: 3 cells of 100
   // with spacing 10 and no padding give 320.
-  auto width = [&](int cols) { return padding_.horizontal() + (cellSize_.x + spacing_.x) * cols - spacing_.x; };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  auto width = [&](int cols) { return padding_.horizontal() + (cellWidth + spacing_.x) * cols - spacing_.x; };
+  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -58,22 +86,34 @@
     minRows = count;
   } else {
     float width = rectTransform() ? rectTransform()->rect().width : 0;
-    // The added spacing makes up for the gap the last cell does not have: width 320 with cells of
-    // 100 and spacing 10 gives 330 / 110, so 3 columns. The 0.001 keeps an exact fit from being
-    // rounded down.
-    int fit = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                      (cellSize_.x + spacing_.x))));
+    int fit = FitCells(cellSize_.x, spacing_.x, width - padding_.horizontal());
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(fit)));
   }
-  float h = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-  SetLayoutInputForAxis(h, h, -1, 1);
+  // As for the width: an open height asks for the gaps and takes what is left over.
+  float cellHeight = std::max(0.0f, cellSize_.y);
+  float flexible = cellSize_.y < 0 ? 1.0f : -1.0f;
+  float h = padding_.vertical() + (cellHeight + spacing_.y) * minRows - spacing_.y;
+  SetLayoutInputForAxis(h, h, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
   // Sizes only; positions need both axes and are set in the vertical pass.
+  // An open width is settled here already, since the heights of the children may depend on it. The
+  // columns matter only for that case, where flexible mode has a single one.
+  int n = static_cast<int>(rectChildren_.size());
+  int count = std::max(1, constraintCount_);
+  int columns = 1;
+  if (constraint_ == Constraint::FixedColumnCount) {
+    columns = count;
+  } else if (constraint_ == Constraint::FixedRowCount) {
+    columns = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+  }
+  float inner = (rectTransform() ? rectTransform()->rect().width : 0) - padding_.horizontal();
+  float width = ResolveCellSize(cellSize_.x, spacing_.x, inner, columns);
   for (RectTransform* c : rectChildren_) {
     c->SetAnchors({0, 1}, {0, 1});
-    c->SetSizeDelta(cellSize_);
+    // An open height is known only in the vertical pass; until then the child keeps its own.
+    c->SetSizeDelta({width, cellSize_.y < 0 ? c->sizeDelta().y : cellSize_.y});
   }
 }
 
@@ -92,15 +132,16 @@
     cellsY = count;
     cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f));
   } else {
-    cellsX = cellSize_.x + spacing_.x <= 0
-                 ? 1
-                 : std::max(1, static_cast<int>(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x))));
-    cellsY = cellSize_.y + spacing_.y <= 0
-                 ? 1
-                 : std::max(1, static_cast<int>(std::floor((r.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                           (cellSize_.y + spacing_.y))));
+    cellsX = FitCells(cellSize_.x, spacing_.x, r.width - padding_.horizontal());
+    // With an open size the rows are those the children need, as in the requested height: an open
+    // height is shared by them, and an open width keeps all children in its single column.
+    cellsY = cellSize_.x < 0 || cellSize_.y < 0
+                 ? static_cast<int>(std::ceil(n / static_cast<float>(cellsX)))
+                 : FitCells(cellSize_.y, spacing_.y, r.height - padding_.vertical());
   }
+  // Shared among all cells of the grid, used or not, so children keep their size when more come.
+  Vector2 cell(ResolveCellSize(cellSize_.x, spacing_.x, r.width - padding_.horizontal(), cellsX),
+               ResolveCellSize(cellSize_.y, spacing_.y, r.height - padding_.vertical(), cellsY));
   // Relies on the declared order of Corner: an odd value means right, the upper half means lower,
   // so LowerRight (3) gives 1 and 1.
   int cornerX = static_cast<int>(startCorner_) % 2;
@@ -117,7 +158,7 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
   }
-  Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y);
+  Vector2 required(actualX * cell.x + (actualX - 1) * spacing_.x, actualY * cell.y + (actualY - 1) * spacing_.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int px, py;
@@ -132,8 +173,8 @@
     // Mirrors inside the used block, so of 3 columns the first becomes the last.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(rectChildren_[i], 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    SetChildAlongAxis(rectChildren_[i], 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+    SetChildAlongAxis(rectChildren_[i], 1, start.y + (cell.y + spacing_.y) * py, cell.y);
   }
 }
 
